The shut-down test compares the deletion order of just three default instances, one per schema file, so an instance deleted out of its file's turn goes unnoticed. It also counts deletions only while shut-down runs, so it never shows that ordinary messages leave the default instances alone. When a count is wrong, the failure gives a bare address.

The test should check the order for every default instance of the three files. It should confirm that making, copying, clearing and destroying messages before shut-down deletes none of them. Failures should name the message concerned.

The test keeps two maps. The `deletions` map holds a count for each default instance, and `first_deleted` holds the position at which an address is first deleted. After `ShutdownProtobufLibrary` returns, each count must be 1, and two comparisons check the order: `AutoDockingRequest` before `CommandHeader`, and `CommandHeader` before `PTZCameraParameters`. The count check covers all 22 instances, but the order check covers three.

That is weaker than the comment above the test, which says that each file queues its routine when it registers and that the routines run in reverse. If that holds, all velocity instances go before any commander instance, and all commander instances go before the calibration one. One representative per file cannot establish this, because the other 19 instances may fall anywhere.

A shortened example shows the gap. Suppose the deletions come in the order `AutoDockingRequest`, `CommandHeader`, `CommandVelocity`, `PTZCameraParameters`. Today the three looked-up positions are 0, 1 and 3, so both `EXPECT_LT` checks pass although a velocity instance goes after a commander one. With every instance tagged by its file, the neighbouring pair `CommandHeader` and `CommandVelocity` compares 1 with 0 under `EXPECT_LE`, which fails and prints both names.

There is a second softness in the same lookups. `first_deleted[velocity]` uses `operator[]`, which inserts 0 when the key is missing. If `AutoDockingRequest` were never deleted, its position would read as 0, the best position there is, and its order check would most likely still pass. The count check does catch the missing deletion, so the test fails as a whole, but the order result is meaningless in that case. I want an undeleted instance to have no position at all, so `place` starts at -1 and only deleted instances enter the order comparison.

The third gap is about time. `watched` is set just before `ShutdownProtobufLibrary` and reset right after it, so a deletion that happens earlier is not counted. The likely way for that to happen is a message whose destructor treats a default instance as a sub-message it owns. Such a bug would then show up as a double free during shut-down rather than as a clear failure. Watching while ordinary messages are made and destroyed, and requiring zero deletions at that point, puts the failure where the cause is.

For the data, I prefer one record per instance to a third map running in parallel. `DefaultInstance` holds the file, the message's full name, the number of deletions and the place of the first one, and `DefaultInstances` maps addresses to these records. `NoteDelete` then needs a single lookup, and it sets `place` only when the count becomes 1. This also drops the `emplace` inside the delete hook, which allocates a map node in the middle of a deletion. The present code increments `deletions_seen` even on a repeated deletion, and the new counter moves only once per instance.

The enumerators of `SchemaFile` stand in the expected order of shut-down: velocity, commander, calibration. After shut-down I collect the deleted instances, sort them by `place` and require that the file never decreases between neighbours. This is simpler than computing the first and last place for each file, and a failing pair directly names the two messages that are out of turn. It still implies the two old comparisons: when each instance is deleted once and the files come in that order, `AutoDockingRequest` precedes `CommandHeader`, which precedes `PTZCameraParameters`.

I deliberately do not assert an order inside a file. The comment promises an order between files, and nothing here says in which sequence one routine deletes its own instances. `EXPECT_LE` rather than `EXPECT_LT` expresses this, because neighbours from the same file have equal values.

The instances have to be gathered per file now. `protolib_fuzz::VelocityTypes` joins the velocity messages with the calibration ones, so it cannot supply the tag. The class headers provide a list for each file, namely `VelocityProtoMessages`, `CommanderProtoMessages` and `CalibrationProtoMessages`, and I use those. They hold 15, 6 and 1 classes, so the assertion on 22 stays as it is. The joined lists still suit the ordinary-use phase, where the file does not matter.

The names must be read before shut-down, because the descriptors are probably gone afterwards. `GetTypeName` returns a `std::string` by value, so the record owns its copy and the failure messages stay safe to print. Asking for the name probably builds reflection as well, but the two explicit `descriptor()` calls stay, since they state that intent on their own.

For the ordinary-use phase, each class gets a copy constructed from its default instance and a second message from `New()`, which is assigned with `CopyFrom`, cleared and then destroyed through its pointer. The default instances have no fields set, so these messages hold no sub-messages of their own. That is the interesting state, because an unset sub-message field is exactly where a default instance could be mistaken for an owned one. I use `ASSERT_EQ` against zero here, since going on to shut down after a premature deletion would mean freeing the same memory twice.

I considered a separate `TEST` for this phase and decided against it. Default instances must not be touched after `ShutdownProtobufLibrary`, so two tests in one process would depend on running in definition order, and shuffling would break them. Keeping both phases in one test fixes the sequence, and the comment above the test should say so.

With two watched phases, repeating the `_WIN32` block and the manual reset of `watched` would be clumsy. A small scoped class, `Watch`, sets the pointer in its constructor and clears it in its destructor. On Windows it also holds a `DeletesInTheLibrariesWatched` member. Members are constructed before the constructor body and destroyed after the destructor body, so the import hooks are in place before counting starts and outlast it, which is the sequence the present block has. Hooking twice in a row should be fine, because the first scope restores the imports before the second one reads them again.

What the test must pin down is therefore a deletion count of zero after ordinary use, a count of exactly one after shut-down, and an unbroken file order across all 22 instances. The test keeps its name, so any filter that selects it still works. The comment at the top needs to mention the order by file and the phase before shut-down, and the test's own comment needs to spell out what the registration order implies for each instance.

@@ -1,9 +1,14 @@
-// Shut-down frees every default instance exactly once: each library deletes
-// its own, and a default instance never deletes the ones wired into it.
+// Shut-down frees every default instance exactly once, file by file: each
+// library deletes its own, and a default instance never deletes the ones
+// wired into it. Messages destroyed before shut-down delete none of them.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <google/protobuf/stubs/common.h>
@@ -12,18 +17,27 @@
 
 namespace {
 
-// Counts the deletions of the addresses being watched, and notes the order
-// of the first deletion of each.
-std::map<const void*, int>* watched = nullptr;
-std::map<const void*, int>* order = nullptr;
-int deletions_seen = 0;
+// The schema files, in the order in which shut-down reaches them.
+enum SchemaFile { kVelocityFile, kCommanderFile, kCalibrationFile };
+
+// A default instance and what became of it while it was watched.
+struct DefaultInstance {
+  SchemaFile file;
+  std::string name;  // its message's full name
+  int deletions = 0;
+  int place = -1;  // of its first deletion among all the instances', from 0
+};
+using DefaultInstances = std::map<const void*, DefaultInstance>;
+
+// The instances being watched, by address, and how many were deleted so far.
+DefaultInstances* watched = nullptr;
+int instances_deleted = 0;
 
 void NoteDelete(void* p) {
   if (watched == nullptr || p == nullptr) return;
   auto it = watched->find(p);
   if (it == watched->end()) return;
-  ++it->second;
-  order->emplace(p, deletions_seen++);
+  if (++it->second.deletions == 1) it->second.place = instances_deleted++;
 }
 
 }  // namespace
@@ -119,38 +133,77 @@
 
 namespace {
 
+// Puts the default instances of FILE's messages into INTO.
 template <class... T>
-void Watch(protolib_fuzz::TypeList<T...>, std::map<const void*, int>* into) {
-  (((*into)[&T::default_instance()] = 0), ...);
-}
+void AddFile(SchemaFile file, protolib_fuzz::TypeList<T...>, DefaultInstances* into) {
+  (into->emplace(&T::default_instance(),
+                 DefaultInstance{file, T::default_instance().GetTypeName()}),
+   ...);
+}
+
+// Makes, copies, clears and destroys messages without any sub-message set.
+template <class T>
+void UseAndDestroyOne() {
+  const T copy(T::default_instance());
+  const std::unique_ptr<T> made(copy.New());
+  made->CopyFrom(copy);
+  made->Clear();
+}
+template <class... T>
+void UseAndDestroy(protolib_fuzz::TypeList<T...>) {
+  (UseAndDestroyOne<T>(), ...);
+}
+
+// Notes the deletions of INSTANCES for its lifetime.
+class Watch {
+ public:
+  explicit Watch(DefaultInstances* instances) { watched = instances; }
+  ~Watch() { watched = nullptr; }
+
+#if defined(_WIN32)
+ private:
+  const DeletesInTheLibrariesWatched hooked_;
+#endif
+};
 
 // Also shows the order of registration at load: the runtime runs shut-down
 // routines in the reverse order of their registration, and each file queues
 // its routine when it registers. The calibration file registers first (its
-// library loads first), then the commander file, then the velocity file.
+// library loads first), then the commander file, then the velocity file. So
+// all velocity instances go before any commander instance, and those before
+// the calibration one. The use before shut-down is part of this test because
+// no message may be touched after it.
 TEST(Shutdown, DeletesEachDefaultInstanceExactlyOnceInReverseRegistrationOrder) {
-  std::map<const void*, int> deletions;
-  Watch(protolib_fuzz::CommanderTypes{}, &deletions);
-  Watch(protolib_fuzz::VelocityTypes{}, &deletions);
-  ASSERT_EQ(deletions.size(), 22u);
+  DefaultInstances instances;
+  AddFile(kVelocityFile, VelocityProtoMessages{}, &instances);
+  AddFile(kCommanderFile, CommanderProtoMessages{}, &instances);
+  AddFile(kCalibrationFile, tolva::calibration::CalibrationProtoMessages{}, &instances);
+  ASSERT_EQ(instances.size(), 22u);
   CommandVelocity::descriptor();  // reflection built too
   MultiPropertyChanged::descriptor();
-  std::map<const void*, int> first_deleted;
-  const void* velocity = &AutoDockingRequest::default_instance();
-  const void* commander = &CommandHeader::default_instance();
-  const void* calibration = &tolva::calibration::PTZCameraParameters::default_instance();
   {
-#if defined(_WIN32)
-    const DeletesInTheLibrariesWatched hooked;
-#endif
-    watched = &deletions;
-    order = &first_deleted;
+    const Watch watch(&instances);
+    UseAndDestroy(protolib_fuzz::CommanderTypes{});
+    UseAndDestroy(protolib_fuzz::VelocityTypes{});
+  }
+  for (const auto& [address, instance] : instances) {
+    ASSERT_EQ(instance.deletions, 0) << instance.name;
+  }
+  {
+    const Watch watch(&instances);
     google::protobuf::ShutdownProtobufLibrary();
-    watched = nullptr;
-  }
-  for (const auto& [address, count] : deletions) EXPECT_EQ(count, 1) << address;
-  EXPECT_LT(first_deleted[velocity], first_deleted[commander]);
-  EXPECT_LT(first_deleted[commander], first_deleted[calibration]);
+  }
+  std::vector<const DefaultInstance*> in_order;
+  for (const auto& [address, instance] : instances) {
+    EXPECT_EQ(instance.deletions, 1) << instance.name;
+    if (instance.deletions > 0) in_order.push_back(&instance);
+  }
+  std::sort(in_order.begin(), in_order.end(),
+            [](const auto* a, const auto* b) { return a->place < b->place; });
+  for (std::size_t i = 1; i < in_order.size(); ++i) {
+    EXPECT_LE(in_order[i - 1]->file, in_order[i]->file)
+        << in_order[i - 1]->name << " was deleted before " << in_order[i]->name;
+  }
 }
 
 }  // namespace
